The interrupted-sync test in tst_SyncLarge covers a server that stops, or a user who cancels, only while entries are being received or sent. Removals made here also go to the server one sync step at a time, but no row interrupts them. A sync that lost track halfway through a removal could bring entries back or take away ones that were meant to stay, and this test would not notice. Cover both interruptions during removals. After an interruption in any stage, also check what is still pending, and after the next sync check that both sides hold the same titles.

The data function of interruptedMidSync has two bool columns, receiving and cancel, which give four rows: the server stopped or the sync cancelled, each while receiving or while sending. Everything in the test body that depends on the direction branches on receiving. Sending therefore means "not receiving", and a third kind of work has no place in the table.

Removals are that third kind of work. ItemStore reports them as PendingChange::Removed, listed after additions, and CalDavSync counts them separately in removedThere. The class promises that every step is saved as it completes, so that an interrupted sync carries on later. For removals this promise matters at least as much as for additions: an entry that reappears, or one that vanishes although nobody removed it, is worse for a user than one that arrives late.

The state after an interrupted removal also differs from the other two stages. When entries are sent, each finished one gains a sync record, so the number of records is the number done. When entries are removed, each finished one loses its record, so the records count what is left. The present expression for before, store.syncRecords().size() whenever receiving is false, would have the wrong meaning for a removal row.

Take a removal of 30 entries out of 40 that is interrupted after 12 are gone from the server. The store then has 28 records. The present lines would read 28 as the number done, and 28 still passes the check for more than 0 and fewer than 30. They would then expect 1 or 2 further changes counted in sent, and a store count of 30. With the new lines, moved() gives 40 minus 28, which is 12, so left is 18. The next sync must report 17 or 18 in removedThere, and 10 entries remain.

I replace the receiving column with a Stage enum that has the values Receiving, Sending and Removing. A second bool beside receiving would allow a combination that means nothing, and a separate test function would repeat the interruption, the error text checks and the restart. The enum is public in the test class and registered with Q_ENUM, so QTest can carry it as column data. The four existing rows keep their names and meaning, and two removal rows join them.

A removal row needs entries that the server already has. It therefore adds 40 entries, runs one complete sync, checks that 40 were sent, and only then removes the first 30 from the store. The last 10 stay on purpose. If everything were removed, the final state would be two empty sides, and peerList also returns an empty array when the peer fails, so an empty result would prove little. With 10 survivors, the final comparison shows both that the removals happened and that they went no further.

I do not use the seeded calendar of 1000 entries for this. The fixture shares it between tests, and its comment says that a test may change an entry but never the number. The receiving rows depend on that number. The sending rows already make their own 30 entries for the fresh user that init() prepares, and the removal rows can do the same.

The moment of interruption needs some care. The progress handler acts once done reaches 10 outside the receiving stage. In a removal row, the server's list of changes may well name the 40 copies that the first sync has just sent. I have not confirmed whether the pull stage reports progress for such copies, but if it did, the handler would interrupt before any removal had started. For this stage the handler therefore also returns while moved() is 0, and the two older stages keep their trigger as it is.

The moved lambda holds the counting in one place, because both the handler and the check after the interruption need it. For receiving it returns store.count(), and for sending the number of records, which is what before is computed from today. Only removing has a new formula. The check that something, but not everything, was done stays as it stands and now applies to the removal rows too.

After the interruption I also look at pendingChanges(). In the sending and removing stages it must hold exactly left changes, and in the receiving stage it must hold none, since nothing was changed here. This is the most direct statement of "nothing half done" that the store offers. An item written without its record would show up as a mismatch before the next sync has a chance to hide it.

The existing tolerance of one change in flight has to hold for removals as well. If the server is killed after it carried out a deletion but before it answered, the next sync probably finds the copy already gone and need not remove it again. So removedThere may be left or left minus 1, the same range that sent has today. Receiving keeps its exact comparison.

At the end, the number of entries on the server is still checked, now against the count expected for the stage: total for the two older stages and 10 for removals. I add a comparison of the sorted titles on the server with those in the store, because two sides can agree in number and still hold different entries. It applies to every stage. The removal rows also compare the store's titles with those of the 10 entries that were kept, so that a sync which removed the wrong entries on both sides would fail.

The statistics and summary variables have to be declared earlier, because the first sync of a removal row fills them too. runSync assigns statistics and summary from the sync that has just finished, so the checks after the restart read only the last run. The helpers that the new checks use, serverTitles and titles, already exist in the fixture, and no other file has to change. The extra cost is one small complete sync in each of the two removal rows.

@@ -14,6 +14,11 @@
 class tst_SyncLarge : public QObject, public SyncFixture
 {
     Q_OBJECT
+
+public:
+    // What a sync is doing when it is interrupted.
+    enum class Stage { Receiving, Sending, Removing };
+    Q_ENUM(Stage)
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -51,36 +56,63 @@
     }
 
     // The server goes away, or the user cancels, mid-sync: nothing half
-    // written, and the next sync carries on without sending or fetching
-    // anything twice.
+    // written, and the next sync carries on without sending, fetching or
+    // removing anything twice.
     void interruptedMidSync_data()
     {
-        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("server stopped while receiving") << true << false;
-        QTest::newRow("server stopped while sending") << false << false;
-        QTest::newRow("cancelled while receiving") << true << true;
-        QTest::newRow("cancelled while sending") << false << true;
+        QTest::newRow("server stopped while receiving") << Stage::Receiving << false;
+        QTest::newRow("server stopped while sending") << Stage::Sending << false;
+        QTest::newRow("server stopped while removing") << Stage::Removing << false;
+        QTest::newRow("cancelled while receiving") << Stage::Receiving << true;
+        QTest::newRow("cancelled while sending") << Stage::Sending << true;
+        QTest::newRow("cancelled while removing") << Stage::Removing << true;
     }
 
     void interruptedMidSync()
     {
-        QFETCH(bool, receiving);
+        QFETCH(Stage, stage);
         QFETCH(bool, cancel);
+        const bool receiving = stage == Stage::Receiving;
+        const bool removing = stage == Stage::Removing;
         const int total = receiving ? 1000 : 30;
+        // Entries that stay on both sides while the others are removed.
+        const int kept = removing ? 10 : 0;
         if (receiving)
             useSeededCalendar(total);
         ItemStore store(QStringLiteral("agenda"));
+        CalDavSync::Statistics statistics;
+        QString summary;
+        QList<QJsonObject> entries;
         if (!receiving) {
-            QList<QJsonObject> entries;
-            for (int i = 0; i < total; ++i)
+            for (int i = 0; i < total + kept; ++i)
                 entries.append(entry(QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0'))));
             QVERIFY(store.addItems(entries));
         }
+        if (removing) {
+            QVERIFY2(runSync(&store, Kind::Events, &statistics, &summary), qPrintable(summary));
+            QCOMPARE(statistics.sent, total + kept);
+            QStringList ids;
+            for (int i = 0; i < total; ++i)
+                ids.append(entries.at(i).value(QStringLiteral("id")).toString());
+            QVERIFY(store.removeItems(ids));
+        }
+        // How many of the entries are done: one sent has gained its record,
+        // one removed has lost it.
+        const auto moved = [&] {
+            if (receiving)
+                return store.count();
+            const int records = int(store.syncRecords().size());
+            return removing ? total + kept - records : records;
+        };
 
         CalDavSync interrupted(&store, Kind::Events, account());
         connect(&interrupted, &CalDavSync::progress, this, [&](const QString &, int done, int) {
             if (done < (receiving ? 100 : 10))
+                return;
+            // The server may first list the copies that the first sync sent.
+            if (removing && moved() == 0)
                 return;
             if (cancel)
                 interrupted.cancel();
@@ -98,22 +130,29 @@
             QVERIFY2(error.contains(QStringLiteral("next sync carries on"))
                     || error.contains(QStringLiteral("not answering")),
                 qPrintable(error));
-        const int before = receiving ? store.count() : int(store.syncRecords().size());
+        const int before = moved();
         QVERIFY2(before > 0 && before < total, qPrintable(QString::number(before)));
+        const int left = total - before;
+        QCOMPARE(int(store.pendingChanges().size()), receiving ? 0 : left);
 
         QString startError;
         QVERIFY2(m_server.start(&startError), qPrintable(startError));
-        CalDavSync::Statistics statistics;
-        QString summary;
         QVERIFY2(runSync(&store, Kind::Events, &statistics, &summary), qPrintable(summary));
-        QCOMPARE(store.count(), total);
-        QCOMPARE(peerList(QStringLiteral("events")).size(), total);
-        if (receiving)
-            QCOMPARE(statistics.received, total - before);
-        else
+        const int expected = removing ? kept : total;
+        QCOMPARE(store.count(), expected);
+        const QStringList there = serverTitles(QStringLiteral("events"));
+        QCOMPARE(int(there.size()), expected);
+        QCOMPARE(there, titles(store.items()));
+        if (removing)
+            QCOMPARE(titles(store.items()), titles(entries.mid(total)));
+        if (receiving) {
+            QCOMPARE(statistics.received, left);
+        } else {
             // The change in flight when the server went may have reached it:
-            // it is then found there, not sent twice.
-            QVERIFY2(statistics.sent >= total - before - 1 && statistics.sent <= total - before, qPrintable(summary));
+            // it is then found there, not made twice.
+            const int made = removing ? statistics.removedThere : statistics.sent;
+            QVERIFY2(made >= left - 1 && made <= left, qPrintable(summary));
+        }
         QVERIFY(store.pendingChanges().isEmpty());
     }
 };
